A workbook file that was cut off inside its last sector can still be read today without an error. The missing bytes count as zeros, so a stream can come back with zeros at its end, with bytes that belong to another stream, or shortened by a directory entry that lost its size. The clerk then works on a damaged workbook and may save it. Reading such a file should fail with the usual error for a damaged container whenever bytes that are needed are missing. A file that lacks only unused padding at its end must still open.

The contract of read is that a truncated or damaged file gives an error instead of garbage. The weak point is the file's last sector. When the file ends inside it, sector completes the bytes with zeros and returns a full sector, and nothing tells the caller how many of those bytes are real. Only a sector that lies wholly past the end is refused.

The tolerance itself is reasonable. Some writers leave out the padding after the last useful byte, and such a file is complete in every way that matters. So I do not want to refuse every short last sector. I want to refuse it only when somebody needs a byte that the file does not have.

Stream content is the simplest case. Take a stream of 5000 bytes in 512-byte sectors whose tenth and last sector is also the last in the file. That sector should hold 392 useful bytes, because nine sectors hold 4608. If the file keeps only 100 of them, chainData still returns 5120 bytes, the comparison with e.size passes, and the stream comes back with 4708 real bytes followed by 292 zeros.

The allocation table is worse, because zero is a valid sector number there. Suppose one stream occupies sectors 0 to 7, a second one of 5000 bytes occupies sectors 8 to 17, and the table sits in the last sector of the file. If only the first 64 bytes of the table survive, entries 0 to 15 are intact and entry 16 reads as 0 instead of 17. The second stream's chain then runs from 8 to 16 and continues through 0 to 7. That is more than enough sectors for 5000 bytes, so its last 392 bytes are silently taken from the first stream.

The same confusion applies to the mini stream's table and to the DIFAT sectors. In a DIFAT sector, an id lost to the cut reads as 0, so sector 0 is taken for a part of the allocation table. In the directory, an entry whose first 120 bytes survive keeps its name and links but reads a size of 0, so that stream probably comes back empty without any complaint.

The remedy is to remember what was filled in. A chain that is read successfully should contain each sector at most once, since a loop is treated as damage, and only the file's last sector can be short. One range is therefore enough to describe the missing part of a chain. ChainBytes carries the data together with cutFrom and cutTo, and holds answers whether a given span avoids that range. Both limits are 0 when nothing is cut, and then holds is true for any span that starts at 0 or later.

I considered letting sector return a short array instead of a padded one. That breaks down when the short sector is not the last one in its chain, because everything after it would shift to the wrong offset. Keeping the padding and recording the range beside it leaves all offsets as they are. I also considered filling with 0xFF everywhere, but a stream with 0xFF at its end is just as wrong as one with zeros.

For tables, however, a special value is the right answer. tableSector returns the numbers of one sector and gives kFreeSector for any number that is not completely in the file. The mini table gets the same treatment through holds. The free marker names no sector, so a chain that runs into it should be rejected by chain as damage; I still have to confirm that chain refuses such ids. A file that has lost only free entries reads exactly the same table as it would if it were complete.

With the two-stream example, entry 16 now becomes 0xFFFFFFFF, and the second stream can no longer wander into sector 0. In that file the directory's own chain has probably lost its entry too, and since read follows the directory first, the message may name the directory rather than the stream. Either way the caller gets an XlsError, which is what matters.

A lost DIFAT id goes into fatIds as the free marker, and sector then refuses it as lying past the end of the file. The loop stops as soon as it has fatSectors ids, so missing ids beyond that count do no harm. If the link to the next DIFAT sector is lost and more ids are needed, the existing comparison with sectorCount_ reports the incomplete table.

For large streams the check is holds(0, e.size). With the 5000-byte stream cut as above, the missing range is 4708 to 5120, which overlaps the stream, so read throws the existing message that the stream is shortened. If the file keeps all 392 useful bytes, the range is 5000 to 5120 and the stream is accepted as it is today.

Small streams need more care, because they share the mini stream. I do not demand that the whole mini stream is present, since the missing part may be padding of its last mini sector. Each mini sector is checked for the bytes that its stream really uses. A 100-byte stream in mini sectors 0 and 1 uses 64 and then 36 bytes. If the mini stream is cut at byte 80, the span 64 to 100 overlaps the missing range and gives an error, while a cut at byte 100 is harmless. If a chain has more mini sectors than its size requires, the used count is zero or negative, and holds treats that as nothing needed.

Directory entries are judged up to byte 124, because the size at offset 120 is the last field that parseDirectory reads. The check is made for the root and for entries that the tree walk reaches, so unused entries at the end of the directory may still be cut off. One result changes beyond plainly wrong content: a file that lost table entries which are in use, but happened to yield the right streams anyway, is now refused. I think that is correct, because its success depended on what sector 0 happened to lead to.

The callers look up the "Workbook" stream and put a new one back with setStream, so an unnoticed fault in another stream would probably be saved again along with it. Tests should pin down both sides of the boundary: a last data sector cut at exactly the stream's size and one byte earlier, a table that loses only free entries and one that loses an entry in use, a small stream cut inside its used bytes, and a directory entry cut before its size. The accepted cases should compare the content, and the refused ones should expect XlsError.

@@ -47,6 +47,19 @@
     throw XlsError(QStringLiteral("containerul fisierului este deteriorat (%1)").arg(what));
 }
 
+// The bytes of a chain. Those from cutFrom up to cutTo lie past the file's end and are only zeros
+// standing in for what is missing; the range is empty when the file holds the whole chain.
+struct ChainBytes {
+    QByteArray data;
+    qint64 cutFrom = 0, cutTo = 0;
+
+    // True when none of the `count` bytes starting at `at` is missing.
+    bool holds(qint64 at, qint64 count) const
+    {
+        return std::max(at, cutFrom) >= std::min(at + count, cutTo);
+    }
+};
+
 // Reads the sectors and chains of one file.
 class SectorReader {
 public:
@@ -83,6 +96,25 @@
         return data;
     }
 
+    // How many bytes of a sector the file really holds: fewer than sectorSize only where the
+    // file's end cuts it short.
+    int presentBytes(quint32 id) const
+    {
+        return int(std::clamp<qint64>(bytes_.size() - (qint64(id) + 1) * sectorSize_, 0, sectorSize_));
+    }
+
+    // The numbers of a sector that belongs to a table. One that the file's end cuts off reads as
+    // free, because a zero would name sector 0.
+    std::vector<quint32> tableSector(quint32 id) const
+    {
+        const QByteArray s = sector(id);
+        const int present = presentBytes(id);
+        std::vector<quint32> numbers;
+        for (int at = 0; at < sectorSize_; at += 4)
+            numbers.push_back(at + 4 <= present ? u32(s.constData() + at) : kFreeSector);
+        return numbers;
+    }
+
     // The sectors of a chain in the allocation table `table`, in order.
     static std::vector<quint32> chain(const std::vector<quint32> &table, quint32 start, const QString &what)
     {
@@ -99,12 +131,20 @@
         return ids;
     }
 
-    QByteArray chainData(quint32 start, const QString &what) const
-    {
-        QByteArray data;
-        for (quint32 id : chain(fat_, start, what))
-            data += sector(id);
-        return data;
+    ChainBytes chainData(quint32 start, const QString &what) const
+    {
+        ChainBytes result;
+        for (quint32 id : chain(fat_, start, what)) {
+            // Only the file's last sector can be short and a chain holds it at most once, so one
+            // range describes all that is missing.
+            const int present = presentBytes(id);
+            if (present < sectorSize_) {
+                result.cutFrom = result.data.size() + present;
+                result.cutTo = result.data.size() + sectorSize_;
+            }
+            result.data += sector(id);
+        }
+        return result;
     }
 
     const std::vector<quint32> &fat() const { return fat_; }
@@ -127,15 +167,14 @@
             // with damage.
             if (difat >= sectorCount_ || guard > sectorCount_)
                 damaged(QStringLiteral("tabela de alocare este incompleta"));
-            const QByteArray s = sector(difat);
+            const std::vector<quint32> numbers = tableSector(difat);
             for (int i = 0; i < perDifat && fatIds.size() < fatSectors; ++i)
-                fatIds.push_back(u32(s.constData() + 4 * i));
-            difat = u32(s.constData() + 4 * perDifat);
+                fatIds.push_back(numbers[i]);
+            difat = numbers[perDifat];
         }
         for (quint32 id : fatIds) {
-            const QByteArray s = sector(id);
-            for (int i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(u32(s.constData() + 4 * i));
+            const std::vector<quint32> numbers = tableSector(id);
+            fat_.insert(fat_.end(), numbers.begin(), numbers.end());
         }
         if (fat_.empty())
             damaged(QStringLiteral("tabela de alocare lipseste"));
@@ -155,14 +194,18 @@
     quint32 stateBits = 0;
     quint32 start = kEndOfChain;
     quint32 size = 0;
+    // False when the file ends before the last field that is read.
+    bool whole = true;
 };
 
-std::vector<RawEntry> parseDirectory(const QByteArray &dir)
+std::vector<RawEntry> parseDirectory(const ChainBytes &dir)
 {
     std::vector<RawEntry> entries;
-    for (int at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
-        const char *p = dir.constData() + at;
+    for (int at = 0; at + kEntrySize <= dir.data.size(); at += kEntrySize) {
+        const char *p = dir.data.constData() + at;
         RawEntry e;
+        // The last field read is the size, 4 bytes at offset 120.
+        e.whole = dir.holds(at, 124);
         // Offset 64 holds the name's byte length with its terminating zero, capped at the 64-byte
         // field, so a length of 18 gives 8 characters.
         const int nameBytes = std::min<int>(u16(p + 64), 64);
@@ -203,20 +246,23 @@
     const quint32 cutoff = reader.header32(56) ? reader.header32(56) : kMiniStreamCutoff;
 
     const RawEntry &rootRaw = entries[0];
-    QByteArray miniStream;
+    if (!rootRaw.whole)
+        damaged(QStringLiteral("directorul este scurtat"));
+    ChainBytes miniStream;
     // The root entry's start and size describe the mini stream itself, which lives in ordinary
-    // sectors.
+    // sectors. Bytes cut off by the file's end matter only to the streams that use them, so they
+    // are checked there.
     if (rootRaw.start != kEndOfChain && rootRaw.size > 0) {
         miniStream = reader.chainData(rootRaw.start, QStringLiteral("lantul fluxului mic"));
-        if (quint32(miniStream.size()) < rootRaw.size)
+        if (quint32(miniStream.data.size()) < rootRaw.size)
             damaged(QStringLiteral("fluxul mic este scurtat"));
     }
     std::vector<quint32> miniFat;
     // Offsets 60 and 64 give the start and sector count of the mini stream's allocation table.
     if (reader.header32(60) != kEndOfChain && reader.header32(64) > 0) {
-        const QByteArray table = reader.chainData(reader.header32(60), QStringLiteral("tabela fluxului mic"));
-        for (int i = 0; i + 4 <= table.size(); i += 4)
-            miniFat.push_back(u32(table.constData() + i));
+        const ChainBytes table = reader.chainData(reader.header32(60), QStringLiteral("tabela fluxului mic"));
+        for (int i = 0; i + 4 <= table.data.size(); i += 4)
+            miniFat.push_back(table.holds(i, 4) ? u32(table.data.constData() + i) : kFreeSector);
     }
 
     auto streamData = [&](const RawEntry &e) -> QByteArray {
@@ -227,12 +273,20 @@
         // cut back to 100 below.
         if (e.size < cutoff) {
             for (quint32 id : SectorReader::chain(miniFat, e.start, QStringLiteral("fluxul %1").arg(e.name))) {
-                if ((qint64(id) + 1) * kMiniSectorSize > miniStream.size())
+                if ((qint64(id) + 1) * kMiniSectorSize > miniStream.data.size())
                     damaged(QStringLiteral("fluxul %1").arg(e.name));
-                data += miniStream.mid(qint64(id) * kMiniSectorSize, kMiniSectorSize);
+                // The stream's last mini sector is needed only up to the stream's size.
+                const qint64 used = std::min<qint64>(kMiniSectorSize, qint64(e.size) - data.size());
+                if (!miniStream.holds(qint64(id) * kMiniSectorSize, used))
+                    damaged(QStringLiteral("fluxul %1 este scurtat").arg(e.name));
+                data += miniStream.data.mid(qint64(id) * kMiniSectorSize, kMiniSectorSize);
             }
         } else {
-            data = reader.chainData(e.start, QStringLiteral("fluxul %1").arg(e.name));
+            const ChainBytes large = reader.chainData(e.start, QStringLiteral("fluxul %1").arg(e.name));
+            // Padding after the stream's last byte may be missing from the file, its content not.
+            if (!large.holds(0, e.size))
+                damaged(QStringLiteral("fluxul %1 este scurtat").arg(e.name));
+            data = large.data;
         }
         if (quint32(data.size()) < e.size)
             damaged(QStringLiteral("fluxul %1 este scurtat").arg(e.name));
@@ -250,6 +304,8 @@
             damaged(QStringLiteral("arborele directorului"));
         seen[id] = true;
         const RawEntry &e = entries[id];
+        if (!e.whole)
+            damaged(QStringLiteral("directorul este scurtat"));
         // Visiting left, self, then right gives siblings in the tree's sort order. Entries that
         // are neither storage nor stream are dropped, but their subtrees are still walked.
         collect(e.left, parent);
